The unflatten seed writer claims to produce valid flat blocks, but nothing confirms it. Flattened paths and the two hand-assembled blocks go straight to disk, so a miscounted size or a lost link would leave a seed that the fuzzer rejects at once or that no longer covers its case.

Before a seed is written, the library should read it back and the result should match what was meant: records, links, selection and the head's stroke for flattened paths, the head's point count for hand-assembled ones. A seed that fails should be named on stderr with the reason, leave its file untouched and make the run fail.

The program exists to give the unflatten fuzzer good starting points, and a good starting point is a block that KyPathUnFlatten accepts. At present nothing in the write path establishes that. SaveFlat calls KyPathFlatten and passes the block to Save, and Save puts whatever bytes it gets into a file. The only failures it can notice are a failed flatten and a failed file operation.

The hand-assembled blocks are the weaker half. The empty block and the old header block are built word by word with Put and PutPoint, and main passes the resulting vector directly to Save. Sizes, counts and link words are all typed by hand, so one missing word still gives a file, a true result and exit code 0.

A concrete case is the last record of old_header_records.bin, whose words end in the shape value 2u. Suppose that word were dropped by accident. Today Save would write a block four bytes too short and return true. KyPathUnFlatten checks every offset, size and count against the block's GlobalSize, so it should refuse such a block, and the fuzzer would start from an input that only exercises the refusal.

With the check in place the same mistake gives a different outcome. The vector is copied into a global block of exactly its own size, KyPathUnFlatten returns 0, and stderr shows "old_header_records.bin: the library does not read it back". The file is not opened, the false result goes into ok, and the program should then end with its existing failure exit.

The flattened seeds can be held to more, because the source path is still in memory when the block is ready. SaveFlat therefore reads the block back into a second list and compares the two. KyPathUnFlatten neither frees nor changes the block it reads, so the bytes that reach Save are still exactly the ones KyPathFlatten produced.

I considered comparing sizes only, by flattening the list that was read back and checking that both blocks are equally long. That is shorter, but it says nothing about links or coordinates. It could also fail for a good seed: one_record_room.bin is about a record with spare room, and I know of no promise that the reader keeps that room. Comparing content avoids both problems.

Links need some care, since the two lists live at different addresses. I compare the position of the linked record within its own list, counted from 1, with 0 for a link that leads nowhere in the list. If the second record's groupNext is the third record, Place gives 3 on both sides. If the reader cleared that link, the values would be 3 and 0 and the seed would be refused.

The groupNext slot has a second use: when KPF_OUTLINEINFO is set it holds the record's OutlineInfo instead of a successor. Place only compares addresses and never dereferences the pointer it is looking for, so such a slot simply gives 0 on both sides. No special case is needed in the loop, and the stroke itself is compared separately.

For the stroke, SameStroke fetches both OutlineInfo pointers through KyPathGetOutlineInfo and compares the two key pairs, the dash style and the four parameters. The three owned chains then go through SameRecords. I stop at the head's stroke on purpose, because the library documents the flat form as carrying the head's OutlineInfo and the paths attached to it. A stroke sitting on an arrowhead goes beyond that wording, so I do not make the program depend on it.

I also leave version and most flag bits out of the comparison. Flattening stamps version 769 into every written record, so a version difference would be normal. Of the flags I compare KPF_SELECTED and KPF_HASSELPOINT, which describe the selection that the links express. Points are compared with memcmp, which is safe here because PathPoint is packed to 10 bytes and has no padding.

The hand-assembled blocks have no source path to compare with, so their caller states one expected fact: the number of points in the head. For the empty block that is 0, because KyPathUnFlatten stores NULL for a block without records and KyPathGetPointsNumber returns 0 for NULL. The 16 bytes of empty.bin thus pass only if the reader accepts them and finds nothing. For the old header block I pass 4, the count of its first record, which also shows that the count is picked up from the right word of the older header.

Failure handling needs tidying along the way. SaveFlat currently returns early when KyPathFlatten fails and leaves the path allocated. With more ways to fail, one exit that frees the block, the list read back and the source is easier to follow. KyPathDeletePtr accepts NULL, so the list read back needs no guard, while the block is freed only when there is one.

A run that fails should also say which seed is at fault. A small Fail helper prints the name and the reason and returns false, and Save uses it too, so a file that cannot be opened or completely written is reported by name as well. Because the check comes before Save, a refused block never truncates a seed that an earlier run left in the directory. The summary message in main stays true as it is, so I leave it alone.

For testing, a normal run into an empty directory should print nothing and produce the same files as before, since no seed's bytes are built differently. The refusals can be tried by hand: removing one Put from the old header block should name that seed and leave its file absent, and passing 1 instead of 0 for the empty block should report the point count. I expect all present seeds to pass, because they are meant to be valid, but the first run still has to confirm that.

@@ -2,6 +2,10 @@
 // unflatten fuzzer: valid flat blocks of the kinds hosts hand back.
 //
 //   make_unflatten_seeds <directory>
+//
+// Every block is read back with KyPathUnFlatten before its file is
+// written. One that does not come back as it was meant is named on stderr
+// and not written, and the exit code is 1.
 //
 // The seeds under tests/fuzz/unflatten/ were made with this program; run
 // it again when the writer's layout changes.
@@ -35,20 +39,79 @@
     }
 }
 
+// Says on stderr what is wrong with a seed; always false.
+bool Fail(const char *name, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    return false;
+}
+
+// 1-based place of r in the table list that head starts; 0 for null and for
+// anything outside the list, such as the OutlineInfo in a groupNext slot.
+int32_t Place(const KyPath *head, const KyPath *r) {
+    int32_t n = 1;
+    for (; head; head = head->next, ++n)
+        if (head == r) return n;
+    return 0;
+}
+
+// Whether two table lists agree in points, selection state and links.
+bool SameRecords(KyPath *a, KyPath *b) {
+    const uint32_t state = KPF_SELECTED | KPF_HASSELPOINT;
+    KyPath *ra = a, *rb = b;
+    for (; ra && rb; ra = ra->next, rb = rb->next) {
+        if (((ra->flags ^ rb->flags) & state) != 0) return false;
+        if (ra->count != rb->count) return false;
+        size_t bytes = static_cast<size_t>(ra->count) * sizeof(PathPoint);
+        if (std::memcmp(KyPathPoints(ra), KyPathPoints(rb), bytes) != 0) return false;
+        if (Place(a, ra->groupPrev) != Place(b, rb->groupPrev) ||
+            Place(a, ra->groupNext) != Place(b, rb->groupNext) ||
+            Place(a, ra->selPrev) != Place(b, rb->selPrev) ||
+            Place(a, ra->selNext) != Place(b, rb->selNext))
+            return false;
+    }
+    return !ra && !rb;
+}
+
+// Whether two heads carry the same stroke with the same chains, or none.
+bool SameStroke(KyPath *a, KyPath *b) {
+    OutlineInfo *ia = nullptr, *ib = nullptr;
+    KyPathGetOutlineInfo(a, &ia);
+    KyPathGetOutlineInfo(b, &ib);
+    if (!ia || !ib) return !ia && !ib;
+    return std::memcmp(ia->startKey, ib->startKey, sizeof ia->startKey) == 0 &&
+           std::memcmp(ia->endKey, ib->endKey, sizeof ia->endKey) == 0 &&
+           std::memcmp(ia->param, ib->param, sizeof ia->param) == 0 &&
+           ia->dashStyle == ib->dashStyle &&
+           SameRecords(ia->startArrow, ib->startArrow) &&
+           SameRecords(ia->endArrow, ib->endArrow) &&
+           SameRecords(ia->dashPath, ib->dashPath);
+}
+
 bool Save(const std::string &dir, const char *name, const void *bytes, size_t size) {
     std::string file = dir + "/" + name;
     FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return Fail(name, "cannot open the file");
     bool ok = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
-}
-
+    if (std::fclose(f) != 0 || !ok) return Fail(name, "cannot write the file");
+    return true;
+}
+
+// Saves the flat form of p once it reads back as the same path; frees p.
 bool SaveFlat(const std::string &dir, const char *name, KyPath *p) {
     uint32_t size = 0;
     HGLOBAL g = nullptr;
-    if (!KyPathFlatten(p, &size, &g)) return false;
-    bool ok = Save(dir, name, g, size);
-    GlobalFree(g);
+    KyPath *back = nullptr;
+    bool ok = false;
+    if (!KyPathFlatten(p, &size, &g))
+        Fail(name, "cannot be flattened");
+    else if (!KyPathUnFlatten(&g, &back))
+        Fail(name, "the library does not read it back");
+    else if (!SameRecords(p, back) || !SameStroke(p, back))
+        Fail(name, "reads back as a different path");
+    else
+        ok = Save(dir, name, g, size);
+    if (g) GlobalFree(g);
+    KyPathDeletePtr(back, 0);
     KyPathDeletePtr(p, 0);
     return ok;
 }
@@ -64,6 +127,23 @@
     b.insert(b.end(), t, t + 2);
     Put(b, static_cast<uint32_t>(DbToFix(x)));
     Put(b, static_cast<uint32_t>(DbToFix(y)));
+}
+
+// Saves a block put together by hand once the library reads it back with
+// head_points points in its first record (0: a block without records).
+bool SaveBuilt(const std::string &dir, const char *name, const std::vector<uint8_t> &b,
+               int32_t head_points) {
+    HGLOBAL g = GlobalAlloc(GMEM_FIXED, b.size());
+    if (!g) return Fail(name, "out of memory");
+    std::memcpy(g, b.data(), b.size());
+    KyPath *back = nullptr;
+    bool read = KyPathUnFlatten(&g, &back) != 0;
+    bool same = KyPathGetPointsNumber(back) == head_points;
+    KyPathDeletePtr(back, 0);
+    GlobalFree(g);
+    if (!read) return Fail(name, "the library does not read it back");
+    if (!same) return Fail(name, "reads back with another point count");
+    return Save(dir, name, b.data(), b.size());
 }
 
 }  // namespace
@@ -121,7 +201,7 @@
     // An empty block.
     std::vector<uint8_t> empty;
     Put(empty, 16), Put(empty, 0), Put(empty, 0), Put(empty, 0);
-    ok &= Save(dir, "empty.bin", empty.data(), empty.size());
+    ok &= SaveBuilt(dir, "empty.bin", empty, 0);
 
     // Two records of the older header (no version, no shape) linked by
     // address, and one of the newer format with the old envelope flags.
@@ -142,7 +222,7 @@
     for (uint32_t w : {1280u, 0x2000u, 0u, 0u, 0u, 0x1000u, 0u, 2u, KPF_SELECTED, 2u}) Put(old, w);
     PutPoint(old, PT_MOVETO, 7, 7);
     PutPoint(old, PT_LINETO, 8, 8);
-    ok &= Save(dir, "old_header_records.bin", old.data(), old.size());
+    ok &= SaveBuilt(dir, "old_header_records.bin", old, 4);
 
     if (!ok) std::fprintf(stderr, "could not write every seed to %s\n", dir.c_str());
     return ok ? 0 : 1;
